Sorting and comparing numeric values goes wrong when a value is not finite. NaN currently compares equal to every number, so a filter can treat a NaN price as equal to 5, and a sort on a column that contains one has no consistent order to follow. Sorts on one to three keys also tie negative infinity with the lowest finite number, although comparing the two values tells them apart. NaN should sort after every other number, positive infinity included, and equal only itself. Nulls should stay first, descending should reverse all this, and finite numbers should keep their order.

The numeric branch of `compareValues` converts both sides to double and returns `x < y ? -1 : (x > y ? 1 : 0)`. Both comparisons are false as soon as one side is NaN, so the result is 0, which means equal. `compareValues(NaN, 5.0)` gives 0, and so does `compareValues(NaN, 1.0)`, while 1.0 against 5.0 gives -1. Equality is therefore not transitive, and a stable sort requires that it is. Without it the resulting order depends on which pairs the algorithm happens to compare, and the standard library makes no promise about the outcome.

The packed sort for one to three keys has the same gap in another form. It turns each key into one double whose plain order is meant to be the key's order, with `-inf` standing for null, or `inf` when the key is descending. A NaN key passes through as NaN, or as negated NaN, and plain `<` on doubles cannot place either. The packing also moves a real `-inf` up to `std::numeric_limits<double>::lowest()` so that it does not meet the nulls. That makes negative infinity tie with the lowest finite number, whereas `compareValues` returns -1 for the same pair.

The two routes need to agree. `DataSet` sorts its whole view with `sortSlots` and orders individual rows with `compareRows`, so a disagreement could probably leave a posted record somewhere that a full sort would not put it. `FilterExpression` also uses the result of `compareValues`, and there a NaN that equals any number is simply a wrong answer.

First I have to choose a position for NaN. Treating it as null would be the easiest to pack, but a null is a missing value and NaN is a stored one, and filters should be able to tell them apart. I place NaN after every number, above positive infinity, and let it equal only another NaN. Nulls are still tested first in `compareValues`, so they keep their place in front. The rule goes into a small `compareNumbers` helper that checks both sides with `std::isnan` before it falls back to the existing comparison. `compareValues(NaN, 5.0)` then gives 1, the reversed call gives -1, and two NaNs give 0.

In the packing, the obvious move is to repeat the present trick at the other end: let `inf` stand for NaN and step a real `inf` down to the largest finite number. That would add a second tie between different numbers, one that does not exist today. The root of the trouble is that doubles have no spare values outside the infinities except NaN itself, which `<` cannot order. Giving the sort a direction-aware NaN test would work too, but it would add work to every comparison of a large sort.

A 64-bit integer does have spare values, so I pack integers instead. Within one sign, the bit pattern of an IEEE double already grows with its magnitude. Read as a `qint64`, a positive number's bits are in order as they stand, and a negative number needs only its magnitude negated, which `min() - bits` gives. Each key still takes eight bytes, and the conversion happens once per key, before the sorting starts.

This leaves room at both ends. Negative infinity is placed at -9218868437227405312 and the lowest finite number at -9218868437227405311, so the two no longer tie: today both pack to the same double. Positive infinity is placed at 9218868437227405312, well below the `qint64` maximum, which I give to NaN. The `qint64` minimum is reached by no value, so it can stand for an ascending null.

For a descending key I negate the place of a value and give nulls the maximum. NaN becomes the negated maximum, one above the minimum, so the negation cannot overflow, and NaN comes first. Negative infinity becomes 9218868437227405312, still below the nulls. Nulls have to be handled before the negation, because negating the `qint64` minimum would overflow. The result matches `compareRows`, which negates a non-zero result for a descending key, so its comment should say that NaN comes first there as well.

Zero needs care, because -0.0 and 0.0 are equal as doubles but have different bits. I set any zero to 0.0 before reading the bits, so the two still tie. The bits are copied with `std::memcpy`, which is well defined and needs only `<cstring>`, and a `static_assert` states the assumption about the double format. Dates and text ranks are ordinary finite doubles by this point, so they keep their order under the same mapping.

One visible consequence for filters is that NaN now counts as greater than any number it is compared with, instead of equal to it. Tests should pin down `compareValues` for NaN against a finite number, against positive infinity, against null and against itself. A sort of null, NaN, both infinities, the lowest finite number and both zeros, ascending and descending, should give the order that `compareRows` gives, with the zeros left in their incoming order.

@@ -1,9 +1,9 @@
 /*
  * Orders values and rows for filters and sorting. compareValues is the general rule for two
  * values, and compareRows adds collation for pairs of texts. sortSlots stably sorts a list of row
- * slots. With one to three keys it turns each key into a double, replacing texts with collation
- * ranks, and sorts small packed records. With more keys it compares the rows themselves, using
- * collation ranks made beforehand for texts.
+ * slots. With one to three keys it turns each key into an integer of the same order, replacing
+ * texts with collation ranks, and sorts small packed records. With more keys it compares the rows
+ * themselves, using collation ranks made beforehand for texts. NaN comes after every other number.
  */
 #include "data/RowOrder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <variant>
 
@@ -33,6 +34,16 @@
     }
 }
 
+// NaN comes after every other number, +inf included, and equals only NaN. Plain < and > would
+// hold it equal to every number, which is not an order a sort can follow.
+static int compareNumbers(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
     // Nulls come first: null against 5 gives -1, and two nulls are equal.
@@ -40,10 +51,8 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     // Mixed numeric types compare as doubles: qlonglong 2 and double 2.0 give 0.
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a.toDouble(), b.toDouble());
     // Dates compare by instant, so one instant in different time specs is equal.
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
@@ -54,7 +63,7 @@
 }
 
 // Keys are tried in order and the first non-zero result decides. Descending negates it, which also
-// puts nulls last.
+// puts nulls last and NaN first.
 int compareRows(const Row &a, const Row &b, const FieldDefs &, const QVector<SortKey> &keys)
 {
     for (const SortKey &k : keys) {
@@ -98,6 +107,22 @@
     bool descending;
     bool caseInsensitive;
 };
+
+// The place of a number among all doubles, as an integer: places compare as compareNumbers
+// compares the numbers. NaN takes the highest integer, and no number takes the lowest one.
+qint64 numberPlace(double x)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(qint64));
+    if (std::isnan(x))
+        return std::numeric_limits<qint64>::max();
+    // -0.0 and 0.0 are equal but differ in their bits.
+    if (x == 0)
+        x = 0;
+    qint64 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The bits are a sign and a magnitude, so a negative number gives its negated magnitude.
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
 
 // Text keys sort in the collation: their ranks, made once for the whole sort, stand in for them.
 template <int K>
@@ -159,12 +184,13 @@
     std::vector<KeyRule> byRank = rules;
     collateTextKeys(entries, byRank);
 
-    // Every key is a number now. Each becomes one double whose plain order is the key's order
+    // Every key is a number now. Each becomes one integer whose plain order is the key's order
     // (nulls first, descending keys negated with their nulls last), so the sort moves small
-    // records and compares doubles only.
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    // records and compares integers only.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     struct Packed {
-        double v[K];
+        qint64 v[K];
         int slot;
     };
     std::vector<Packed> packed(entries.size());
@@ -173,9 +199,13 @@
         for (int k = 0; k < K; ++k) {
             const InlineKey &key = entries[i].key[k];
             const bool desc = byRank[k].descending;
-            // -inf stands for null, so a value of -inf steps up to the lowest finite number.
-            const double x = key.null ? -inf : (key.num == -inf ? std::numeric_limits<double>::lowest() : key.num);
-            packed[i].v[k] = key.null ? (desc ? inf : -inf) : (desc ? -x : x);
+            // A null takes an end that no value reaches in the key's direction.
+            if (key.null) {
+                packed[i].v[k] = desc ? highest : lowest;
+                continue;
+            }
+            const qint64 place = numberPlace(key.num);
+            packed[i].v[k] = desc ? -place : place;
         }
     }
     // Frees the entries before the sort, since packed now holds everything the sort needs.
